The JSON form of an audit tree can be made under a poll, so that the call's time limit or a cancellation can end it. Today only the nodes and filter records count. The captured values copied with them (a node's input, output and operands, a filter's rejected items, the header's result) are copied in one go, so one node holding a large input can overrun the limit by the whole length of that copy. The poll should be able to end the conversion inside those values too. A conversion that finishes must give the same JSON as before, and conversions without a poll must stay as they are.

The conversion of a tree takes an optional `value::Poll*`, and its purpose is to let a time limit or a cancellation stop the work. At present `node_json` steps the poll for each node and again for each entry of `n.filters`, and the comment above `to_json` says outright that the header is made without stepping it. That measures the work by the number of records, which is only right if each record costs about the same to write.

The records do not cost the same. `o.insert(Text("input"), *n.input)` copies a whole `json::Value`, and so do the lines for `output`, for both operands, for the rejected items and for the header's `result`. A `json::Value` shares the text of a string between copies, but it holds an array or object through a plain pointer without a count, so copying a container almost certainly copies everything below it. The captures are probably bounded by `CaptureLimits` when they are taken, but a generous bound still leaves a long stretch in which nothing looks at the poll.

Take a tree whose root has the input `[1,2,3]`, the output 6, no filters and no children. The present lines step the poll once for it, and an input of a million numbers would also be one step. With the change, the three-item input adds three steps, the number 6 adds none, and the node comes to four. The million-item input comes to a million and one steps, so the poll has a chance to stop the copy at any item.

The filter side has the same gap. A filter record whose rejected list is `{"price":5}` and `{"price":7}` costs one step today, because the array is built straight from the iterator range. Under the new lines it costs that one step, one for each of the two items and one for the single field in each object, which makes five. The JSON written for `rejected` is the same two objects in the same order.

I want one helper in the anonymous namespace, `captured_json`, which copies a captured value and steps the poll once per array item and once per object field. Members are the right unit because strings share their text: copying a long string takes no longer than copying a short one. That is also why the helper hands back a plain copy for anything that is neither an array nor an object, without a step. The parent has already stepped for it, or it stands directly in a record.

The obvious alternative is the budgeted writer with its builders, since it already walks a `json::Value` under a poll. It does not suit this job. It passes numbers on as doubles and lets the builder turn integral ones back into integers, so a captured `1.0` could become `1`, and a large 64-bit integer could lose digits. It also charges a byte budget and fails on deep nesting, and both would be new ways for this conversion to fail. A direct copy leaves each number in the kind it has.

Another option is to move the captured values out of the tree instead of copying them, which would remove the cost altogether. But `to_json` takes the tree by const reference, and its callers are entitled to use the tree afterwards. Changing that would reach into the header and the callers, so I keep the copy and make it interruptible.

Without a poll there is nothing to interrupt, so `captured_json` returns `json::Value(v)` at once and the unpolled conversions still make the same plain copy of each value. This also matters for correctness. The one-argument `to_json` dereferences the result unchecked on the grounds that no error can arise without a poll. The helper's only source of errors is `poll->step()`, so `filter_json` can start returning a `Result` without weakening that assumption.

Identity of the output needs some care with objects. The fields are inserted in the order of the source, under a copy of the original `json::Key`, so a long key goes on sharing its text and a host tag is kept. I take the field's value into a local before calling `insert`, because an early return out of `QIVRA_TRY` in the middle of the argument list could leave a freshly copied key undestroyed, and a shared key holds a count. The operands keep their two places: an undefined left operand and a right one of 5 still give `[null,5]`, and neither adds a step.

The copy is recursive, so it needs the stack guard as `node_json` does. I run it through `stack::nest` and go on counting from the node's depth, passing `depth + 1` for values held by a node or its filters, since a captured value sits below a node that may itself be deep. The header's result starts at 0, as the root node does. When the poll stops anywhere inside, the error leaves through the enclosing calls and the partial arrays and objects are dropped, just as converted children already are.

One consequence is visible to a caller. A tree without a root never steps the poll today, so its conversion succeeds even if the time limit has passed. If its header holds a result with members, the conversion can now end with the poll's error. That is what a limit on the conversion ought to mean, and the comment above `to_json` has to say so, along with the one above `node_json` that counts only nodes and filters.

A test should pin down two things. First, a tree with nested arrays and objects in its input, output, operands, rejected items and header result should convert to equal values with a poll that never stops and with none, key order and number kinds included. Second, a poll that is bound to stop should end the conversion of a tree with no root and a large array as the header's result, since only the steps inside the value can catch that case. How many steps pass before the poll looks at the clock is its own affair, so the array should be comfortably large and the test should not count steps.

@@ -120,7 +120,41 @@
     return json::Value(std::move(o));
 }
 
-json::Value filter_json(const FilterAudit& r) {
+// A copy of a captured value. Copying a json::Value shares the texts of its strings but copies its
+// arrays and objects in full, so the number of members is what a large capture costs. With a poll
+// each array item and each object field is a step, and the poll's error drops what was copied so
+// far. The copy equals `v`: number kinds, the order of the keys and host tags are kept. `depth` is
+// the level at which `v` stands in the record, for the stack guard.
+Result<json::Value> captured_json(const json::Value& v, std::size_t depth, value::Poll* poll) {
+    // Without a poll there is nothing to interrupt, and a value without members is copied at once.
+    if (!poll || (!v.is_array() && !v.is_object())) return json::Value(v);
+    return stack::nest(depth, [&]() -> Result<json::Value> {
+        if (v.is_array()) {
+            const json::Array& items = v.as_array();
+            json::Array a;
+            a.reserve(items.size());
+            for (const json::Value& item : items) {
+                QIVRA_STOP(poll->step());
+                a.push_back(QIVRA_TRY(captured_json(item, depth + 1, poll)));
+            }
+            return json::Value(std::move(a));
+        }
+        const json::Object& fields = v.as_object();
+        json::Object o;
+        o.reserve(fields.size());
+        for (const auto& f : fields) {
+            QIVRA_STOP(poll->step());
+            // Made before the key is copied, so that an error leaves no copied key behind.
+            json::Value member = QIVRA_TRY(captured_json(f.value, depth + 1, poll));
+            o.insert(json::Key(f.key), std::move(member));
+        }
+        return json::Value(std::move(o));
+    });
+}
+
+// The object of one filter record. The caller steps the poll for the record itself; here it is
+// stepped for the rejected items and their members. `depth` is the level of those items.
+Result<json::Value> filter_json(const FilterAudit& r, std::size_t depth, value::Poll* poll) {
     json::Object o;
     o.insert(Text("node"), json::Value(r.node));
     o.insert(Text("source"), r.source.json());
@@ -130,15 +164,21 @@
     // "rejected" is left out when nothing was rejected, while "tested" and "passed" are written
     // even when 0.
     if (!r.rejected.empty()) {
-        json::Array a(r.rejected.begin(), r.rejected.end());
+        json::Array a;
+        a.reserve(r.rejected.size());
+        for (const json::Value& item : r.rejected) {
+            if (poll) QIVRA_STOP(poll->step());
+            a.push_back(QIVRA_TRY(captured_json(item, depth, poll)));
+        }
         o.insert(Text("rejected"), json::Value(std::move(a)));
     }
     return json::Value(std::move(o));
 }
 
 // Builds the object of one node and, through recursion, of the tree below it. Absent fields get no
-// key, so a reader has to test for presence. The poll is stepped once per node and once per
-// filter, and its error ends the whole conversion without a partial result.
+// key, so a reader has to test for presence. The poll is stepped once per node, once per filter
+// and once per member of the captured values (see captured_json), and its error ends the whole
+// conversion without a partial result.
 Result<json::Value> node_json(const AuditNode& n, std::size_t depth, value::Poll* poll) {
     if (poll) QIVRA_STOP(poll->step());
     return stack::nest(depth, [&]() -> Result<json::Value> {
@@ -154,17 +194,19 @@
         if (n.label) o.insert(Text("label"), n.label->json());
         if (n.message) o.insert(Text("message"), n.message->json());
         if (n.check_id) o.insert(Text("checkId"), n.check_id->json());
-        if (n.input) o.insert(Text("input"), *n.input);
+        if (n.input) o.insert(Text("input"), QIVRA_TRY(captured_json(*n.input, depth + 1, poll)));
         // An undefined output gets no key, while an output that is JSON null is written as null.
-        if (n.output) o.insert(Text("output"), *n.output);
+        if (n.output) o.insert(Text("output"), QIVRA_TRY(captured_json(*n.output, depth + 1, poll)));
         o.insert(Text("outcome"), json::Value(outcome_text(n.outcome)));
         if (n.error) o.insert(Text("error"), error_json(*n.error));
         if (n.operands) {
             // The pair keeps two places so that left and right stay apart: an undefined left
             // operand and a right one of 5 give [null,5]. Here undefined and null look alike.
             json::Array pair;
-            pair.push_back(n.operands->first ? *n.operands->first : json::Value());
-            pair.push_back(n.operands->second ? *n.operands->second : json::Value());
+            for (const auto* side : {&n.operands->first, &n.operands->second}) {
+                if (*side) pair.push_back(QIVRA_TRY(captured_json(**side, depth + 1, poll)));
+                else pair.push_back(json::Value());
+            }
             o.insert(Text("operands"), json::Value(std::move(pair)));
         }
         // Written only when true; a missing key means false.
@@ -175,7 +217,7 @@
             json::Array fs;
             for (const FilterAudit& r : n.filters) {
                 if (poll) QIVRA_STOP(poll->step());
-                fs.push_back(filter_json(r));
+                fs.push_back(QIVRA_TRY(filter_json(r, depth + 1, poll)));
             }
             o.insert(Text("filters"), json::Value(std::move(fs)));
         }
@@ -198,9 +240,10 @@
 
 json::Value to_json(const AuditTree& tree) { return *to_json(tree, nullptr); }
 
-// The header is made without stepping the poll; only the nodes and their filters count. "result",
-// "error" and "root" appear when the record has them, while "nodeCount" and "truncated" are
-// written for each tree.
+// Of the header only the members of "result" step the poll, so a tree without a root can also end
+// with the poll's error; the rest of the steps are those of node_json. "result", "error" and
+// "root" appear when the record has them, while "nodeCount" and "truncated" are written for each
+// tree.
 Result<json::Value> to_json(const AuditTree& tree, value::Poll* poll) {
     json::Object h;
     h.insert(Text("engine"), json::Value(tree.header.engine));
@@ -209,7 +252,7 @@
     h.insert(Text("timestamp"), json::Value(tree.header.timestamp));
     h.insert(Text("durationMs"), json::Value(tree.header.duration_ms));
     h.insert(Text("level"), json::Value(level_text(tree.header.level)));
-    if (tree.header.result) h.insert(Text("result"), *tree.header.result);
+    if (tree.header.result) h.insert(Text("result"), QIVRA_TRY(captured_json(*tree.header.result, 0, poll)));
     if (tree.header.error) h.insert(Text("error"), error_json(*tree.header.error));
     json::Object o;
     o.insert(Text("header"), json::Value(std::move(h)));
